The random comparison of the C# bean with the module's C thins every reaction to at most one event before the bean runs. The bean's rule for longer lists, that only the last event counts, is therefore assumed there and not exercised. A bean that went by port order instead would pass that comparison. The comparison should also give the bean lists of several events, in any order and with repeats, and hold it to the C on the last event. A small module should pin the rule with fixed lists. The existing single-event comparison must stay.

I start from what the random comparison feeds the bean today. `expect_reacts_like_c` draws a `random_trace` and passes it through `last_event_only`. The same thinned trace then goes to both `run_csharp` and `run_c`. By the time `run_csharp` writes `events.txt`, each line holds one name or none.

The comment on `last_event_only` says it gives the inputs as the bean sees them, "of several events only the last one". That is a claim about the bean, but the comparison uses it to prepare the bean's own input. The rule is applied for the bean, so the bean never has to apply it. If the event loop kept the first event, or merged them all, these traces would not show it.

A second limit comes from the order. `reaction_lines` walks the inputs in port order, so even an unthinned trace could only produce lists sorted by port. In such a list the last event is always the present input with the highest port index. Two different rules, "last in the list" and "highest port", give the same answer on it. Sending the full port-ordered line alone would therefore not be enough.

Take a reaction of a module with inputs `a` and `b`, both present. Today the step `{1, 1}` becomes `{0, 1}`, the bean reads the line "b", and the C reads 0 and 1. With the change the bean also reads "a b" as it stands, while the C still reads 0 and 1. The two agree only if the bean itself drops `a`.

Now take the list "b a". No trace can express it today, because a step holds one value per port and carries no order. With the change it is an ordinary line of events. `last_event_only` takes the word after the last blank, which is `a`, and gives the step `{1, 0}`. A bean that favoured the highest port would answer for `b`, and the comparison would fail.

This is why I make the text of the event lists the thing `run_csharp` receives. The alternative is to keep traces and add a permutation beside each step, but that is a second structure to keep aligned with the first, and it still cannot express a repeated event. The text is what the driver reads anyway, one reaction per line. `reaction_lines` already produces it from a trace, so callers that have a trace lose nothing.

With that choice `run_csharp` no longer needs the input ports, and the number of reactions becomes the number of lines in the text. `last_event_only` turns round: it reads the lists and returns the trace for the C, one step per line. For an empty line the last word is empty and matches no input, so the step is all zeros. When the line has no blank, `rfind` returns `npos`, adding one wraps to zero, and the whole line is the word.

The new generator, `random_events`, draws zero to four events per reaction, each any of the inputs, so repeats and reversed orders come up naturally. It must not take a remainder by zero when a module has no input, so in that case it writes empty lines. The modules compared here are probably all pure, since the events carry no value, and a presence of 0 or 1 is all that `last_event_only` has to produce.

I do not want to trade the existing check for the new one. A bean that mishandles a single event and a bean that mishandles a list fail for different reasons, and a failure should say which. So for each set of lists I run the C once on the last-event trace, then the bean on single-event lines made from that trace, then the bean on the whole lists. The port-ordered lists come from `random_trace` with the same seeds as before, which keeps the present traces for pure inputs, and the shuffled ones are added beside them.

The cost is real but bounded. Each module now has four sets of lists instead of two traces, which means four C runs and eight bean runs where there were two of each. Compiling the bean with `mcs` still happens once per module, in `build_both`. I accept this because the sweep is sized by `CSHARP_SWEEP` and can be lowered from the build.

While I am in `run_csharp`, one point about its reading matters more with longer lists. It reads as many lines as there are reactions and stops, so a surplus answer would go unnoticed. The driver writes exactly one line per line it reads, so I can require the two counts to be equal. A missing line already leaves -1 in the values, and the count now states that problem directly.

Random lists are good for breadth but poor as documentation of the rule. I therefore add a small module with inputs `a` and `b`, where output `x` follows `a` and output `y` follows `b`. With a separate output per input, the answer shows which event won. An output that needs both inputs cannot do that, because it is absent whichever event is kept.

The fixed lists cover the empty list, each single event, each pair and several triples, with the expected `x` and `y` written next to each. "a b" gives 0 and 1, "b a" gives 1 and 0, and "a b a" gives 1 and 0. The table ends with another empty list after an event, so an input left over from the previous reaction would show. I check the C on the last-event trace against the same table, which also tests `last_event_only` on known values rather than only on random ones.

The departures test needs only its call adapted. It feeds the bean from `r.t` through `reaction_lines`, which writes the same text as before, and its expected values stay as they are. The header comment should also say that the lists hold several events in any order, since that is now part of what the tests compare. What remains to be checked by running is that the two-output module is accepted by `tarn` as I write it. I model its nodes and expressions on the small modules already used in these tests, so I expect it to be.

@@ -1,8 +1,9 @@
 // The C# bean read by Mono: every example and generated module compiled by
 // mcs against the smallest stubs of its platform, run under mono on random
-// event lists and compared reaction by reaction with the module's C; the
-// texts mcs refuses, and the ways the bean departs from the C, each pinned
-// on the smallest module that shows it.
+// event lists, of several events in any order, and compared reaction by
+// reaction with the module's C on the last event of each list; the texts
+// mcs refuses, and the ways the bean departs from the C, each pinned on the
+// smallest module that shows it.
 
 #include "tests/consumers/c_reference.h"
 #include "tests/tarn_process.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -84,20 +87,28 @@
     return errors;
 }
 
-// The bean on the trace, an event per present input in port order: per
-// output, 1 where the bean fires it present.
-port_values run_csharp(const scratch_dir& s, const std::string& module, const std::vector<c_port>& inputs,
-                       const std::vector<c_port>& outputs, const trace& t)
-{
-    s.write("events.txt", reaction_lines(inputs, t));
+std::size_t line_count(const std::string& text)
+{
+    return std::size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The bean on `events`, a line per reaction of the names sent to it in
+// that order: per output, 1 where the bean fires it present.
+port_values run_csharp(const scratch_dir& s, const std::string& module, const std::vector<c_port>& outputs,
+                       const std::string& events)
+{
+    s.write("events.txt", events);
     EXPECT_EQ(run("cd '" + s.path + "' && mono " + module + ".exe < events.txt > cs_out.txt 2> mono.txt"), 0)
         << read_file(s.path + "/mono.txt");
+    const std::string fired = read_file(s.path + "/cs_out.txt");
+    const std::size_t reactions = line_count(events);
+    EXPECT_EQ(line_count(fired), reactions) << "one answer per reaction";
     port_values values;
-    std::istringstream lines(read_file(s.path + "/cs_out.txt"));
+    std::istringstream lines(fired);
     std::string line;
     for (const c_port& o : outputs)
-        values[o.name].assign(t.size(), -1);
-    for (std::size_t step = 0; step < t.size() && std::getline(lines, line); ++step)
+        values[o.name].assign(reactions, -1);
+    for (std::size_t step = 0; step < reactions && std::getline(lines, line); ++step)
         for (const c_port& o : outputs) {
             std::smatch m;
             if (std::regex_search(line, m, std::regex("(^| )" + o.name + "=(True|False)( |$)")))
@@ -106,16 +117,36 @@
     return values;
 }
 
-// The inputs as the bean sees them: of several events only the last one.
-trace last_event_only(trace t)
-{
-    for (auto& step : t) {
-        bool later = false;
-        for (std::size_t i = step.size(); i-- > 0;) {
-            if (later)
-                step[i] = 0;
-            later = later || step[i] != 0;
+// Reactions of up to four events, each of any input: in any order, and the
+// same input more than once. Empty lists when the module has no input.
+std::string random_events(const std::vector<c_port>& inputs, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::string events;
+    for (int step = 0; step < steps; ++step) {
+        std::string sep;
+        for (std::size_t left = inputs.empty() ? 0 : rng() % 5; left > 0; --left) {
+            events += sep + inputs[rng() % inputs.size()].name;
+            sep = " ";
         }
+        events += "\n";
+    }
+    return events;
+}
+
+// The inputs as the bean sees them, a step per line of `events`: of several
+// events only the last one of the line, whatever its port.
+trace last_event_only(const std::vector<c_port>& inputs, const std::string& events)
+{
+    trace t;
+    std::istringstream lines(events);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string last = line.substr(line.rfind(' ') + 1);
+        std::vector<int> step;
+        for (const c_port& i : inputs)
+            step.push_back(i.name == last ? 1 : 0);
+        t.push_back(step);
     }
     return t;
 }
@@ -133,7 +164,20 @@
     ASSERT_TRUE(read_ports(read_file(s.path + "/" + module + ".h"), module, inputs, outputs));
 }
 
-// Compiles the bean and checks it against the C on random traces.
+// The bean on `events` against the C on the last event of each list: first
+// sent that event alone, then the lists as they are.
+void expect_last_event_like_c(const scratch_dir& s, const std::string& module, const std::vector<c_port>& inputs,
+                              const std::vector<c_port>& outputs, const std::string& events)
+{
+    SCOPED_TRACE("events:\n" + events);
+    trace t = last_event_only(inputs, events);
+    port_values c = run_c(s, module, inputs, outputs, t);
+    EXPECT_EQ(run_csharp(s, module, outputs, reaction_lines(inputs, t)), c) << "the last event alone";
+    EXPECT_EQ(run_csharp(s, module, outputs, events), c) << "the whole lists";
+}
+
+// Compiles the bean and checks it against the C on random event lists, in
+// port order and in any order.
 void expect_reacts_like_c(const std::string& module, const std::string& zkc, unsigned seed)
 {
     SCOPED_TRACE(module);
@@ -141,8 +185,9 @@
     std::vector<c_port> inputs, outputs;
     build_both(s, module, zkc, inputs, outputs);
     for (unsigned k = 0; k < 2; ++k) {
-        trace t = last_event_only(random_trace(inputs, seed * 31 + k));
-        EXPECT_EQ(run_csharp(s, module, inputs, outputs, t), run_c(s, module, inputs, outputs, t)) << "trace " << k;
+        unsigned list_seed = seed * 31 + k;
+        expect_last_event_like_c(s, module, inputs, outputs, reaction_lines(inputs, random_trace(inputs, list_seed)));
+        expect_last_event_like_c(s, module, inputs, outputs, random_events(inputs, list_seed));
     }
 }
 
@@ -241,6 +286,36 @@
     }
 }
 
+// The last event is the last of the list, not the one of the last port: each
+// input has an output of its own, which shows the event that counted.
+TEST(CSharpConsumer, LastEventOfTheListCountsInAnyOrder)
+{
+    require_tools();
+    const std::string zkc = "module: m 0 0 input: a b ; output: x y ;\n"
+                            "connexion: SETm RESETm RTLm;\nequation_def:\n"
+                            "3\n0: 0:1:1,-1\n1: -1:-3:-3,1\n2: 2:1:1,-1\n"
+                            "expressions:\n1 1 4:0,1,(0 )\n1 1 6:2,1,(2 )\nend:\n";
+    const struct {
+        std::string events;
+        int x, y;
+    } rows[] = {
+        {"", 0, 0},      {"a", 1, 0},     {"b", 0, 1},     {"a a", 1, 0},   {"a b", 0, 1},   {"b a", 1, 0},
+        {"b b", 0, 1},   {"a b a", 1, 0}, {"b a b", 0, 1}, {"a a b", 0, 1}, {"b b a", 1, 0}, {"", 0, 0},
+    };
+    std::string events;
+    port_values expected;
+    for (const auto& r : rows) {
+        events += r.events + "\n";
+        expected["x"].push_back(r.x);
+        expected["y"].push_back(r.y);
+    }
+    scratch_dir s;
+    std::vector<c_port> inputs, outputs;
+    build_both(s, "m", zkc, inputs, outputs);
+    EXPECT_EQ(run_c(s, "m", inputs, outputs, last_event_only(inputs, events)), expected);
+    EXPECT_EQ(run_csharp(s, "m", outputs, events), expected);
+}
+
 // The bean's departures from the C, each on the smallest module. It
 // declares a memorised signal's pre as a local that starts false and never
 // loads it: "o = pre a" stays false, where the C is a one-step delay. Each
@@ -270,7 +345,7 @@
         build_both(s, "m", r.zkc, inputs, outputs);
         ASSERT_EQ(names(outputs), std::vector<std::string>{"o"});
         EXPECT_EQ(run_c(s, "m", inputs, outputs, r.t)["o"], r.c);
-        EXPECT_EQ(run_csharp(s, "m", inputs, outputs, r.t)["o"], r.cs);
+        EXPECT_EQ(run_csharp(s, "m", outputs, reaction_lines(inputs, r.t))["o"], r.cs);
     }
 }
 
